The two stream operations exist so that benchmarks can time the bridge, yet they do work of their own inside the timed call. The first operation that streams text may have to build that text, and every write costs a 64-bit remainder and a minimum to find its offset and length. That work is counted as bridge cost. Please have it done when rvxBenchSetStream succeeds, so that a stream operation does little besides writing. The bytes, the size and order of the writes, the refused arguments and the silence before the first successful setup must stay as they are.

The stream operations are the only entry points here that do real work, and writeStreamText is all of it. It fetches the text with rvxbench::streamText() and then loops until done reaches streamBytes. For each write it takes the smaller of streamWriteBytes and the bytes left, and finds the start as done % rvxbench::kStreamTextBytes. The output is correct, but some of this work has no place inside a timed call.

The first cost is the text itself. streamText() holds it in a function-local static that is filled on first use, a little over 65600 bytes computed one at a time. rvxBenchSetStream only stores two numbers, so if nothing else has asked for the text by then, the first stream operation builds it. A benchmark with few iterations, or one that looks at the first call, then charges that to the bridge.

The second cost recurs. done is a std::int64_t, so each write performs a 64-bit remainder, which on a 32-bit target is probably a call into a runtime routine. With a large writeBytes this hardly matters, but with small writes it is paid very often, and small writes are where the bridge's own cost per write is most interesting. The loop also re-reads streamBytes and streamWriteBytes, which are globals that the compiler probably has to reload after each out.write.

All of this can be settled as soon as the total and the write size are known. The check in rvxBenchSetStream guarantees that writeBytes divides kStreamTextBytes, so a stream is a number of whole passes over the text followed by the start of one more pass. I therefore replace the two numbers with a StreamPlan holding the text pointer, the count of whole passes, the length of the tail and the write size. rvxBenchSetStream fills it with one division and one remainder, and its call to streamText() builds the text there if it does not exist yet.

Writing then only needs a pointer that moves forward. A helper, writeRun, writes a run of bytes from the start of the text in pieces of writeBytes and ends with a shorter piece if some bytes remain. writeStreamText calls it once per whole pass and once for the tail. A smaller alternative is to keep the single loop and reset an offset to zero when it reaches the end of the text. That removes the remainder, but it leaves the wrap test and the minimum on every write. Calling streamText() from rvxBenchSetStream and changing nothing else would cure only the first cost.

The sequence of writes must not change, because the number and size of the writes are what a benchmark sets. Take 70000 bytes in writes of 1600. Today the loop makes 43 full writes and a last one of 1200 bytes, which starts at done 68800, that is at offset 3200 in the text. Under the plan there is one whole pass of 41 writes and a tail of 4400 bytes, written as 1600 at offset 0, 1600 at offset 1600 and 1200 at offset 3200. That is the same 44 writes.

The boundaries need care. For 131200 bytes in writes of 65600 there are two passes and an empty tail, and writeRun must not issue a zero-length write for it, hence the test of text against end. For 100 bytes in writes of 80 there is no whole pass, and the tail gives 80 bytes and then 20, as now. Before any successful setup the plan has no passes, no tail and a null text pointer. Adding zero to a null pointer is valid in C++, and the default write size of 80 keeps the loop from running.

Refusals stay as they are. A write size of 4096 leaves a remainder of 64 against 65600, so the function returns false before it touches the plan. The benchmark's JNI code passes that result straight on to Java, so its meaning has to hold. writeStreamText copies the plan once at the start, which fixes the settings for that operation. This is not synchronisation, and setting the stream while another thread writes remains as unsafe as it is today.

A test should use a stream buffer that records the length and contents of each write, and compare them for the three sizes above with the text indexed by stream offset. It should also check that a refused call after a successful one leaves the earlier output unchanged, and that a stream operation before any setup writes nothing. std::min is no longer used, so its header gives way to the one that declares std::streamsize.

@@ -1,32 +1,50 @@
 /*
  * Implements the engine's C entry points with no work of their own, for the bridge's benchmarks:
  * each returns 0 at once, except the two stream operations, which first write text through
- * writeStreamText. rvxBenchSetStream sets the two shared values that decide how many bytes those
- * writes produce and in what pieces.
+ * writeStreamText. rvxBenchSetStream prepares those writes outside the timed calls: it has the text
+ * built and works out how often it is repeated and in what pieces it is written.
  */
 #include "bench/jvm/bench_engine.h"
 
-#include <algorithm>
+#include <ios>
 
 #include "bench/jvm/stream_text.h"
 
 namespace {
 
-// Zero until rvxBenchSetStream succeeds, so the stream operations write nothing before that.
-std::int64_t streamBytes = 0;
-std::int32_t streamWriteBytes = rvxbench::kStreamLineBytes;
+// Signed, so that dividing a byte count by it stays in signed arithmetic.
+constexpr std::int64_t kPeriodBytes = rvxbench::kStreamTextBytes;
+
+// What one stream operation writes: the whole text `periods` times, then its first tailBytes bytes.
+// Both are zero until rvxBenchSetStream succeeds, so the operations write nothing before that.
+struct StreamPlan {
+    const char* text = nullptr;
+    std::int64_t periods = 0;
+    std::streamsize tailBytes = 0;
+    std::streamsize writeBytes = rvxbench::kStreamLineBytes;
+};
+
+StreamPlan streamPlan;
+
+// Writes the first `bytes` bytes of text, writeBytes at a time; only the last write can be shorter.
+void writeRun(std::ostream& out, const char* text, std::streamsize bytes, std::streamsize writeBytes) {
+    const char* const end = text + bytes;
+    for (; end - text >= writeBytes; text += writeBytes) {
+        out.write(text, writeBytes);
+    }
+    if (text != end) {
+        out.write(text, end - text);
+    }
+}
 
 void writeStreamText(std::ostream& out) {
-    const char* text = rvxbench::streamText();
-    for (std::int64_t done = 0; done < streamBytes;) {
-        const std::int64_t n = std::min<std::int64_t>(streamWriteBytes, streamBytes - done);
-        // done % kStreamTextBytes cycles through the text; since writeBytes divides
-        // kStreamTextBytes and only the last write is short, no write runs past the text's end. If
-        // kStreamTextBytes were 4096, with writeBytes 1024 and 5000 bytes in total, the writes
-        // would start at offsets 0, 1024, 2048, 3072 and 0, the last one 904 bytes long.
-        out.write(text + done % rvxbench::kStreamTextBytes, n);
-        done += n;
+    const StreamPlan plan = streamPlan;
+    // writeBytes divides kPeriodBytes, so each whole period ends with a full write and only the
+    // tail can end with a short one.
+    for (std::int64_t period = 0; period < plan.periods; ++period) {
+        writeRun(out, plan.text, kPeriodBytes, plan.writeBytes);
     }
+    writeRun(out, plan.text, plan.tailBytes, plan.writeBytes);
 }
 
 }  // namespace
@@ -34,12 +52,15 @@
 extern "C" {
 
 bool rvxBenchSetStream(std::int64_t totalBytes, std::int32_t writeBytes) {
-    // All checks come before either assignment, so a refused call keeps the previous settings.
+    // All checks come before any assignment, so a refused call keeps the previous plan.
     if (totalBytes < 0 || writeBytes <= 0 || rvxbench::kStreamTextBytes % writeBytes != 0) {
         return false;
     }
-    streamBytes = totalBytes;
-    streamWriteBytes = writeBytes;
+    // The first call of streamText builds the text, which must not happen in a timed operation.
+    streamPlan.text = rvxbench::streamText();
+    streamPlan.periods = totalBytes / kPeriodBytes;
+    streamPlan.tailBytes = static_cast<std::streamsize>(totalBytes % kPeriodBytes);
+    streamPlan.writeBytes = writeBytes;
     return true;
 }
 
